The side panel's width is easy to lose and hard to get back. Dragging the panel's right edge changes the width at once, and neither the original width nor the one from before the drag can be recovered except by eye. Even a plain click on the edge shifts it by a few points.

Please let a double click on the edge restore the width the panel starts with, and let Escape, pressed while the edge is held, end the drag and bring back the width from before it. That Escape must not also reach the search box. A click, or a movement too small to count as a drag, should leave the width alone.

While the splitter's invisible button is active, the present code sets `app.side_panel_width` to the pointer's distance from the panel's left edge, clamped to `kSidePanelMinWidth` and `kSidePanelMaxWidth`. It does this from the first frame of the press, whether or not the pointer has moved, and it keeps no trace of the earlier width. The panel therefore has no way back to a known width, although `kSidePanelWidth` already names the width it has at first.

Calling `IsMouseDoubleClicked` beside the existing assignment is not enough. Take a panel at the window's left edge, 500 wide, with a press at x = 496. Today the width becomes 496 in that frame, so in the next frame the 6-point grip covers 490 up to, but not including, 496. The pointer now stands just outside it, and the second press of a double click misses the splitter. The first press has to leave the edge where it is.

So I let the edge follow the pointer only when `ImGui::IsMouseDragging` says that the press has become a drag, using the toolkit's own threshold. With the same press at 496, the width stays 500, the second press lands on the grip, and the width becomes `kSidePanelWidth`, which is 330. If the second press is held and then moved past the threshold, it becomes an ordinary drag, so I need no flag that blocks dragging until the button is released.

I considered moving the edge by the pointer's travel since the press, which would avoid the small jump when the threshold is crossed. However, that would change the width a given drag ends with: today a drag released after a frame at x = 400 gives 400, and I want to keep that. The price is that the edge catches up with the pointer when the drag begins. Also, straight after a drag the pointer sits exactly on the edge, so it has to move back slightly before it can grab the grip again. Both are acceptable, and the second is already so today.

For Escape I need the width from before the press. `DesktopApp` has no field for it, and it is only interesting while the splitter is held, so I keep it in the panel window's `ImGuiStorage`, written in the frame where the item becomes active. A static variable would be shared between GUI contexts, which is a poor fit when `app_update` is called by the window, the tests and the benches, each with a context of its own. For a drag from 500 to 300, Escape does nothing to the width under the present lines and leaves it at 300; under the new ones it returns to 500.

After restoring the width I call `ImGui::ClearActiveID`. The mouse button is still down, but the splitter becomes active again only on a new click, so later pointer movement cannot undo the cancel. There is one subtlety: if the toolkit's keyboard navigation is enabled, it clears the active item on Escape at the start of the frame, before the splitter is drawn. I do not rely on it being off, so the condition also accepts `IsItemDeactivated`.

The Escape press is consumed because the search box probably reacts to the same key, for example by clearing its text. This works because the splitter is submitted before `search_box` in the side panel, so I state that order in a comment at the call. The panel's size for the frame is set before the splitter runs, so a restored width shows from the next frame on, exactly as a dragged width does now.

A test should pin down that a press and release at one spot keeps the width, and that a double click after an earlier drag gives `kSidePanelWidth`. It should also check that Escape during a drag restores the earlier width and that further movement with the button held does not change it. An ordinary drag should still end at the pointer's position, with 250 and 560 as its limits.

@@ -60,8 +60,39 @@
   PanelStyle& operator=(const PanelStyle&) = delete;
 };
 
-// The splitter on the side panel's right edge: dragging it sets the
-// panel's width within its limits.
+// What a press on the splitter does to the side panel's width; called right
+// after the splitter's item. Once the press has become a drag (the pointer
+// moved past the toolkit's threshold) the panel's edge follows the pointer
+// within the width's limits. Until then the width stays, so that the second
+// press of a double click still finds the grip under the pointer. A double
+// click sets the width the panel has at first; Escape ends the press and
+// gives back the width from before it.
+void splitter_input(DesktopApp& app, float panel_left) {
+  // The width from before the press, kept in the panel window's storage.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID width_before = ImGui::GetID("##side_splitter_width_before");
+  if (ImGui::IsItemActivated()) storage->SetFloat(width_before, app.side_panel_width);
+
+  // (The toolkit's keyboard navigation, where it is on, has let go of the
+  // item on Escape before the panel is drawn.)
+  const bool active = ImGui::IsItemActive();
+  if ((active || ImGui::IsItemDeactivated()) && key_pressed(kKeyEscape)) {
+    consume_key_press(kKeyEscape);
+    app.side_panel_width = storage->GetFloat(width_before, app.side_panel_width);
+    if (active) ImGui::ClearActiveID();
+    return;
+  }
+  if (!active) return;
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    app.side_panel_width = kSidePanelWidth;
+  } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    const float x = ImGui::GetIO().MousePos.x - panel_left;
+    app.side_panel_width = std::clamp(x, kSidePanelMinWidth, kSidePanelMaxWidth);
+  }
+}
+
+// The splitter on the side panel's right edge: its grip, and the resize
+// pointer and accent line shown while it is hovered or held.
 void side_panel_splitter(DesktopApp& app, const Palette& palette) {
   const float grip = 6.0f;
   const ImVec2 win_pos = ImGui::GetWindowPos();
@@ -71,10 +102,7 @@
   ImGui::SetCursorScreenPos(ImVec2(win_pos.x + win_size.x - grip, win_pos.y));
   ImGui::InvisibleButton("##side_splitter", ImVec2(grip, win_size.y));
   const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
-  if (active) {
-    const float x = ImGui::GetIO().MousePos.x - win_pos.x;
-    app.side_panel_width = std::clamp(x, kSidePanelMinWidth, kSidePanelMaxWidth);
-  }
+  splitter_input(app, win_pos.x);
   if (hovered || active) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     const float x = win_pos.x + win_size.x - 1.0f;
@@ -113,7 +141,7 @@
   }
 
   // Side panel: the left edge below the top panel, resizable at its right
-  // edge.
+  // edge (a new width shows from the next frame on).
   const float below_top = std::max(0.0f, size.y - top_height);
   const float side_width =
       std::min(std::clamp(app.side_panel_width, kSidePanelMinWidth, kSidePanelMaxWidth), std::max(size.x, 1.0f));
@@ -122,6 +150,8 @@
     ImGui::SetNextWindowPos(ImVec2(origin.x, origin.y + top_height));
     ImGui::SetNextWindowSize(ImVec2(side_width, below_top));
     ImGui::Begin("##side_panel", nullptr, kPanelFlags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    // Before the search box, which must not see an Escape that ends a press
+    // on the splitter.
     side_panel_splitter(app, palette);
     search_box(app, gui, palette);
     ImGui::End();
